`setParameterAutomated` announces automation to the host even for an index that is not one of the effect's parameters, so the host is told about a parameter it does not have. The host should hear only of parameters the record announces; the write itself should still happen.

`setParameterAutomated` first calls `setParameter(index, value)` and then, if the value is finite, calls `host.automate(index, value)`. The value is checked before the host is told, but the index is not. An index beyond the parameter count is not purely theoretical here: the editor interface describes parameters 0 to 19 and says its update handler may also be given any index from 20 upwards. Such an index is meaningful inside the plug-in, but the host knows only the parameters counted in `numParams` of the host record.

Suppose `numParams` is 20. Today `setParameterAutomated(22, 0.5f)` performs the write and then reports parameter 22 to the host, which has no such parameter. An index of -1 is passed on in the same way. How a host reacts is up to that host, but it could record automation for a slot that does not exist or use the index without checking it. With the range check, both calls still reach `setParameter` and neither reaches `host.automate`. Index 19 with 0.5 is written and reported as before.

I want to restrict only the report, not the write. Returning before `setParameter` would be simpler, but it would also take the higher indices away from the effect and probably from its editor, which is a different behaviour. I compare against `cEffect.numParams` rather than a separate member because the record is what the host reads, so it defines which indices the host can recognise. A small helper beside the entry functions gives that rule a name, and the comment on `setParameterAutomated` has to mention the index as well as the value.

The finite check stays, so a NaN on a valid index is still not reported. A test should use a recording host callback and pin down both edges: index 0 and `numParams - 1` are reported, while -1 and `numParams` are not. It should also confirm that `setParameter` receives the call in all four cases.

@@ -55,6 +55,13 @@
     return effect ? effect->getParameter(index) : 0.0f;
 }
 
+// [any thread] Whether `index` is one of the parameters the record announces.
+// The host numbers them from 0 to numParams - 1 and knows no others, although
+// the effect itself may be handed an index outside that range.
+bool isAnnouncedParameter(const AEffect& record, VstInt32 index) {
+    return index >= 0 && index < record.numParams;
+}
+
 }  // namespace
 
 // [UI thread] The record starts cleared; a derived effect sets its own channel
@@ -79,10 +86,12 @@
     cEffect.processDoubleReplacing = processDoubleReplacingEntry;
 }
 
-// [any thread] A value that is not a number was ignored by the write, so the
-// host is not told of it either.
+// [any thread] The write is handed every index and value. The host is told
+// only of a parameter that its record announces, and not of a value that is
+// not a number, which was ignored by the write.
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
     setParameter(index, value);
+    if (!isAnnouncedParameter(cEffect, index)) return;
     if (std::isfinite(value)) host.automate(index, value);
 }
 
